The tests for caller identification stop at the step from a process id to an executable path. The steps before it, from a bus name to a process id and from a bus name to an executable, are declared in the same header but have no coverage here. The live path lookup is also only tried on the test process itself, so a lookup that reads the wrong process could go unnoticed. Please cover these lookups on a private bus, for the test's own connection, a different program, a name without an owner and a caller that has disconnected.

The comment above the first test says what is exercised today: SumFileMd5, IsFileExist and ProcessExePath. That covers the last step of caller identification, but common/caller.h also declares GetConnPID, which asks the bus daemon for the process behind a name, and GetDbusSender, which gives the executable of the process that owns a name. A caller check depends on that whole chain, because it compares the resulting path with the program it expects. A mistake in either bus step would therefore pass these tests.

The ProcessExePath test has a smaller gap of the same kind. Its only successful lookup is for ::getpid(), and its only other lookup is for a child that has already ended. Suppose the test process is 4321 and the ended child is 4322. An implementation that checks whether the given process exists, but then reads /proc/self/exe, returns the test binary for 4321 and an error for 4322. Both present checks accept that, although the answer would be wrong for any other live process.

To close this gap, I start a sleep child and look it up while it still runs. If that child is process 4323, the expected value is the canonical target of /proc/4323/exe, and the faulty implementation above now returns the test binary and fails. The child needs one precaution. Between fork and exec its /proc link can still point to the test binary, so the test first waits until the link differs from *self. Without that wait, the comparison could read one path before the exec and another after it. The sleep lasts 60 seconds, and the Process destructor kills the child when the test finishes, so the test does not wait for it.

The expected path comes from a small helper, ExeOf, which resolves the /proc link with fs::canonical. I prefer this to a fixed path such as /usr/bin/sleep, because on some systems sleep is a symbolic link to a multi-call binary, and the directory differs between installations. The helper also keeps to the rule in the existing comment that expected values come from outside the tested functions. That comment names only the link of the test process and knows nothing of a bus, so it has to be brought up to date as well.

For GetConnPID I use a real private DBusDaemon rather than a fake reply, since the file already works with real files and processes. The test opens a connection with ConnectBus and asks for the owner of that connection's unique name, which must be ::getpid(). It then asks for org.example.Nobody, which no one owns on a fresh private daemon, and expects an error. The session bus of the user running the tests would be a poor choice here, because it may be missing and its names are outside the test's control.

GetDbusSender gets the same check with its own connection, where the answer must be the test binary. That alone would repeat the weakness of the ProcessExePath test, so a second program has to be on the bus. PolkitMock suits this, because it is a separate process started on a given bus address. It probably owns org.freedesktop.PolicyKit1, the standard name that PolicyKit clients call, and the test asserts this with WaitForName before it looks anything up. This also covers a well-known name as well as a unique one.

PolkitMock does not expose its process id, so the test takes the id from GetConnPID and requires that it differs from ::getpid(). It then compares the result of GetDbusSender with ExeOf for that id. The id is therefore not fully independent of the tested code, but the path is still read separately. I compare against the /proc link rather than a path in the build tree, so the check does not depend on how the stand-in is built.

The remaining case is a caller that has gone, which the header describes as an error. The test opens a second connection, confirms that its unique name can be looked up, closes it and expects the next lookup to fail. The daemon handles the disconnect and the following request on different sockets, so their order is not guaranteed. The test therefore waits until NameHasOwner reports that the name is free, with a limit of 10 seconds. Closing the connection, rather than ending a process, also shows that the error follows from the lost name, since the test process itself is still alive.

No production behaviour changes, and the existing checks stay as they are. The new waits use std::chrono::seconds, as the present Wait call does, so I include <chrono> directly instead of depending on test_env.h to bring it in. The GDBus functions for the unique name and for closing come from gio, which common/caller.h already includes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,10 +13,15 @@
 using namespace tavrin;
 namespace fs = std::filesystem;
 
-// Runs SumFileMd5, IsFileExist and ProcessExePath against real files, links and processes. The
-// files live in a temporary directory that each test makes for itself, and the expected values
-// come from outside the tested functions: known digests, the md5sum program and the /proc link of
-// the test process.
+// The executable of a live process, resolved through /proc without the tested functions.
+static std::string ExeOf(pid_t pid) {
+    return fs::canonical("/proc/" + std::to_string(pid) + "/exe").string();
+}
+
+// Runs the file utilities and the caller lookups against real files, links, processes and private
+// bus daemons. The files live in a temporary directory that each test makes for itself, and the
+// expected digests and paths come from outside the tested functions: known digests, the md5sum
+// program and the /proc links of the processes.
 TEST(SumFileMd5, DigestsFileContents) {
     test::TempDir dir;
     struct Case {
@@ -69,12 +75,29 @@
     EXPECT_FALSE(IsFileExist(dir / "missing"));
 }
 
+TEST(GetConnPID, NamesTheOwningProcess) {
+    test::DBusDaemon bus;
+    auto conn = test::ConnectBus(bus.address());
+    auto pid = GetConnPID(conn.get(), g_dbus_connection_get_unique_name(conn.get()));
+    ASSERT_TRUE(pid) << pid.error().Text();
+    EXPECT_EQ(*pid, static_cast<uint32_t>(::getpid()));
+    EXPECT_FALSE(GetConnPID(conn.get(), "org.example.Nobody")) << "a name without an owner";
+}
+
 TEST(ProcessExePath, ReadsTheLiveProcessExecutable) {
     auto self = ProcessExePath(static_cast<uint32_t>(::getpid()));
     ASSERT_TRUE(self) << self.error().Text();
     // canonical resolves the /proc link, so the expected value is the full path of the test
     // binary.
     EXPECT_EQ(*self, fs::canonical("/proc/self/exe").string());
+
+    // Another live process has an executable of its own, so the process id has to be honoured.
+    test::Process child({.argv = {"sleep", "60"}});
+    // Until its exec the child can still show the test binary.
+    ASSERT_TRUE(test::WaitFor([&] { return ExeOf(child.pid()) != *self; }, std::chrono::seconds(10)));
+    auto other = ProcessExePath(static_cast<uint32_t>(child.pid()));
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_EQ(*other, ExeOf(child.pid()));
 
     // A process that has ended has no executable left to read.
     test::Process p({.argv = {"true"}});
@@ -83,3 +106,35 @@
     ASSERT_TRUE(p.Wait(std::chrono::seconds(10)));
     EXPECT_FALSE(ProcessExePath(static_cast<uint32_t>(p.pid())));
 }
+
+TEST(GetDbusSender, FindsTheExecutableBehindAName) {
+    test::DBusDaemon bus;
+    auto conn = test::ConnectBus(bus.address());
+    auto self = GetDbusSender(g_dbus_connection_get_unique_name(conn.get()), conn.get());
+    ASSERT_TRUE(self) << self.error().Text();
+    EXPECT_EQ(*self, ExeOf(::getpid()));
+
+    // The PolicyKit stand-in is a separate program that owns a well-known name.
+    const std::string name = "org.freedesktop.PolicyKit1";
+    test::PolkitMock polkit(bus.address());
+    ASSERT_TRUE(test::WaitForName(bus.address(), name, std::chrono::seconds(10)));
+    auto pid = GetConnPID(conn.get(), name);
+    ASSERT_TRUE(pid) << pid.error().Text();
+    EXPECT_NE(*pid, static_cast<uint32_t>(::getpid()));
+    auto other = GetDbusSender(name, conn.get());
+    ASSERT_TRUE(other) << other.error().Text();
+    EXPECT_EQ(*other, ExeOf(static_cast<pid_t>(*pid)));
+}
+
+TEST(GetDbusSender, CallerThatHasGoneIsAnError) {
+    test::DBusDaemon bus;
+    auto conn = test::ConnectBus(bus.address());
+    auto caller = test::ConnectBus(bus.address());
+    const std::string name = g_dbus_connection_get_unique_name(caller.get());
+    ASSERT_TRUE(GetDbusSender(name, conn.get()));
+    ASSERT_TRUE(g_dbus_connection_close_sync(caller.get(), nullptr, nullptr));
+    // The daemon may handle the disconnect later than the next request, so wait for it.
+    ASSERT_TRUE(test::WaitFor([&] { return !test::NameHasOwner(bus.address(), name); },
+                              std::chrono::seconds(10)));
+    EXPECT_FALSE(GetDbusSender(name, conn.get()));
+}
